The report place dialog opens filled with the remembered site and feeder. When the operator moves to another site, both old texts have to be erased field by field. Let the operator empty both fields in one action, without closing the dialog or confirming anything.

The dialog comes up with the site and feeder it is given, and the caller in the main parameters form gives it the values remembered from the configuration file. That suits a series of sheets on one site. On a move to another site both texts are stale, yet the button box offers just OK and Cancel. The operator has to select and erase each field separately, and a forgotten one puts the old feeder on the new site's sheet.

I want a third button in the same QDialogButtonBox, captioned in Russian like the other two. ResetRole fits because the box emits neither accepted nor rejected for a button with that role, so the existing connections to accept and reject do not fire and the dialog stays open. A built-in clear icon in each QLineEdit would be shorter, but it would still take one click per field. Clearing must touch the two editors and not place, because Cancel has to leave place as it came in.

With "ПС-1" and "Ф-3" in the fields, the operator has to empty both by hand today. With the new button, one click leaves both fields empty and puts the cursor in the site field, ready for typing. If both fields start empty, as on a first run, there is nothing to clear, so the button starts disabled. Its state therefore has to follow textChanged of both fields, and it also has to be set once before the dialog is shown, since the initial texts are in place before the connections exist. A field that holds only blanks still counts as text, because those blanks are something to remove.

A test should check that the button is enabled when just one field has text, that a click empties both fields while the dialog stays open, and that Cancel after a click leaves place untouched. OK after a click should return two empty strings, which is a legitimate result because both values are optional.

@@ -62,6 +62,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // The reset role neither accepts nor rejects, so the dialog stays open on a click.
+    QPushButton *clear =
+        buttons->addButton(QStringLiteral("Очистить"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("btn_clear"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -75,6 +79,21 @@
     site->setAccessibleName(QStringLiteral("Объект"));
     feeder->setAccessibleName(QStringLiteral("Присоединение"));
 
+    // For a move to another site: empties both fields and waits for the new site. Only the
+    // fields change here; place still waits for OK.
+    QObject::connect(clear, &QPushButton::clicked, &dialog, [site, feeder] {
+        site->clear();
+        feeder->clear();
+        site->setFocus();
+    });
+    // The button is enabled only while there is something to clear.
+    const auto update_clear = [clear, site, feeder] {
+        clear->setEnabled(!site->text().isEmpty() || !feeder->text().isEmpty());
+    };
+    QObject::connect(site, &QLineEdit::textChanged, clear, update_clear);
+    QObject::connect(feeder, &QLineEdit::textChanged, clear, update_clear);
+    update_clear();
+
     // exec blocks until OK or Cancel. On Cancel, Esc or closing the window, place is left as it
     // came in.
     if (dialog.exec() != QDialog::Accepted)
